The maths and string tests mostly compare a handful of picked inputs, so a rule can break between the rows unnoticed. Please check the rules themselves over a wide range of inputs. 2D rotation should be covered through several turns in both directions. Relative rotation should be covered for a transform under a turned parent. The signed angle should be covered for tilted poses with targets above and below them. Word and path splitting should be covered for every byte value except zero. The existing checks must stay, and a failure should say which input caused it.

The string and maths checks here are mostly tables: an input, an expected output, and a comparison. Tables are good documentation, but they prove only their own rows. The functions promise more general things, such as that a rotation follows its angle, or that only three characters split a path. I want those promises tested directly, next to the tables rather than instead of them.

The relative rotation shows the clearest gap. The existing test creates `"A"` and `"B"` with `createObject` and passes no parent, so both are roots. For a root, the local and the world rotation are the same. `FindRelativeRotation` is documented as using world rotations, yet an implementation that read `localRotation()` by mistake would give the same answer for two roots.

A child under a turned parent separates the two. I turn the parent 90 degrees about Y and give the child a local pitch of 30 degrees. The child relative to the parent is then a 30 degree turn about the parent's right axis, which points along world -Z. It takes the vector (1, 0, 0) to about (0.866, -0.5, 0). Using local rotations instead would take it to about (0, -0.5, 0.866), so the mistake can no longer hide.

I also want two properties that follow from the definition "from times inverse to". Multiplying the result by the world rotation of `to` must give the world rotation of `from`, and swapping the arguments must give the inverse. Both are checked against a third transform with a roll of its own, so that the axes involved do not coincide.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail for no good reason. An angle between nearly equal rotations can also be sensitive to rounding when it goes through an arc cosine, and I do not want to depend on how `engine::math::angle` deals with that. I therefore compare where each rotation sends the right, up and forward axes. That treats both signs alike, and a failure shows which component is off.

For `RotateVector2`, the dot and cross products of the input and the result determine the result completely. With (3, 4) as input, whose length is 5, they must equal 25 times the cosine and 25 times the sine of the angle. At 90 degrees the result is (-4, 3), so the dot product is 0 and the cross product is 25. A clockwise rotation would give -25 for the cross product.

I run the angle from -720 to 720 degrees in steps of 15. That covers all quadrants and angles beyond a full turn in both directions. At each step I also check that turning back restores the input and that a further 360 degrees changes nothing beyond rounding. The tolerances are wide compared with float error at these sizes, since even 1080 degrees is less than 19 radians.

The signed angle is documented as measured in the pose's horizontal plane, not the world's. A check such as `GetSignedAngle(turned, {5, 0, 10})`, which expects -90, uses a target with no height, so it says nothing about a tilted pose. I build each target from the pose's own `right()`, `up()` and `forward()`, which makes the expected angle known in advance for any rotation.

An example shows why tilt matters. Take a pose pitched by 40 degrees and a target 2 units away in its plane at 45 degrees, lifted by 4 along the pose's up axis. The offset is about (1.41, 2.16, 3.65) in world axes. Dropping the world Y component would give an angle of about 21 degrees, while the documented answer is 45. The new check expects 45 within a hundredth of a degree.

I choose the angles from -165 to 165 in steps of 30, which leaves out 0 and 180 on purpose. Straight behind reads -180 by contract, but on a tilted pose rounding could put the target on either side and turn the sign. Exactly ahead has a similar sign question, and an arc cosine is least precise there. Those two directions belong in exact cases on an upright pose, not in a sweep with rounding.

For `WordSplit`, the whole rule concerns two neighbouring bytes, so it can be checked exhaustively. There are 255 times 255 pairs without the zero byte, which is cheap. A blank is expected only when the left byte is in a to z and the right one in A to Z. For instance, `_aB` becomes `_a B`, while `_1B` and `_AB` stay as they are. Splitting the output again must not change it, since the blank has separated the pair.

The leading underscore in those inputs matters. With `true`, the first character may be raised, and if the pair stood at the start, the expected result would depend on whether raising happens before or after splitting. The documentation does not settle that, so I do not want to fix it by accident. Raising gets its own loop over all first bytes, followed by `_x` so that no split can occur. There `true` raises a to z only, and `false` leaves every input alone.

For `ToPathArray`, the check on `defaultPathSeparators` states what the array holds, and I use that array to derive the expected split. Each byte goes between `ab` and `cd`: a dot gives two pieces, and a comma gives the single piece `ab,cd`. I then place every combination of the three separators before, between and after the pieces, because mixed neighbours must not leave an empty piece. `StringExtend::ToPathArray` is documented as the same operation, so it gets the same inputs.

An exhaustive loop can bury the reader in failures if the rule breaks. The byte loops therefore use `ASSERT_EQ`, which stops the test at the first mismatch, and they print the byte values as numbers because many bytes are not printable. The angle sweeps keep `EXPECT_NEAR`, since seeing which angles fail helps there. The functions themselves stay as they are. If a new check fails, the first thing to settle is whether the function or its documentation is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Two rotations are the same when they turn the three axes alike. A quaternion and its negative do
+// so although their components differ, so the components themselves are not compared.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+  for (const Vec3& axis : {engine::math::right(), engine::math::up(), engine::math::forward()}) {
+    const Vec3 a = actual * axis;
+    const Vec3 b = expected * axis;
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  }
+}
+
 // Compares scalar, noise, rotation and angle functions with values worked out by hand, with
 // properties such as continuity, or with numbers recorded once. Results of trigonometry are
 // compared within a tolerance, while repeated noise calls must match exactly. The string tests run
-// tables through word and path splitting. Apart from the scene objects made for the relative
-// rotation, the functions are called on plain values and need no setup.
+// tables through word and path splitting, then every byte value except zero. Apart from the scene
+// objects made for the relative rotation, the functions are called on plain values and need no
+// setup.
 TEST(MathUtilTest, MapAndSaturate) {
   EXPECT_FLOAT_EQ(MathUtil::Map(5, 0, 10, 0, 100), 50);
   EXPECT_FLOAT_EQ(MathUtil::Map(-5, 0, 10, 0, 100), -50);  // no clamping
@@ -78,6 +92,23 @@
     const Vec2 r = MathUtil::RotateVector2(c.in, c.angle);
     EXPECT_NEAR(r.x, c.out.x, 1e-5f) << c.angle;
     EXPECT_NEAR(r.y, c.out.y, 1e-5f) << c.angle;
+  }
+}
+
+TEST(MathUtilTest, RotateVector2FollowsTheAngleThroughSeveralTurns) {
+  const Vec2 v(3, 4);  // length 5, so the products below are 25 times the cosine and the sine
+  for (int angle = -720; angle <= 720; angle += 15) {
+    const float degrees = static_cast<float>(angle);
+    const float radians = degrees * engine::math::kDeg2Rad;
+    const Vec2 r = MathUtil::RotateVector2(v, degrees);
+    EXPECT_NEAR(v.x * r.x + v.y * r.y, 25 * std::cos(radians), 1e-3f) << angle;
+    EXPECT_NEAR(v.x * r.y - v.y * r.x, 25 * std::sin(radians), 1e-3f) << angle;
+    const Vec2 back = MathUtil::RotateVector2(r, -degrees);
+    EXPECT_NEAR(back.x, v.x, 1e-4f) << angle;
+    EXPECT_NEAR(back.y, v.y, 1e-4f) << angle;
+    const Vec2 turnMore = MathUtil::RotateVector2(v, degrees + 360);
+    EXPECT_NEAR(turnMore.x, r.x, 1e-4f) << angle;
+    EXPECT_NEAR(turnMore.y, r.y, 1e-4f) << angle;
   }
 }
 
@@ -98,6 +129,24 @@
       1e-3f);
 }
 
+// For a root object the local and the world rotation are equal, so only a child under a turned
+// parent shows that the world rotations are used.
+TEST(MathUtilTest, FindRelativeRotationUsesWorldRotations) {
+  engine::Engine e;
+  engine::Transform& parent = e.activeScene().createObject("Parent").transform();
+  engine::Transform& child = e.activeScene().createObject("Child", &parent).transform();
+  engine::Transform& other = e.activeScene().createObject("Other").transform();
+  parent.setEulerAngles({0, 90, 0});
+  child.setLocalEulerAngles({30, 0, 0});
+  other.setEulerAngles({0, 0, 45});
+  // The child's own pitch, seen from the world, is a turn about the parent's right axis.
+  ExpectSameRotation(MathUtil::FindRelativeRotation(child, parent),
+                     engine::math::angleAxis(30, parent.right()), "child and parent");
+  const Quat relative = MathUtil::FindRelativeRotation(child, other);
+  ExpectSameRotation(relative * other.rotation(), child.rotation(), "applied to the second");
+  ExpectSameRotation(MathUtil::FindRelativeRotation(other, child), glm::inverse(relative), "swapped");
+}
+
 // Positive angles are to the right of the pose's forward direction and negative ones to the left,
 // measured in the horizontal plane. Straight behind comes out as -180, not 180.
 TEST(MathUtilTest, SignedAngleTable) {
@@ -128,6 +177,25 @@
   // hence +90.
   EXPECT_NEAR(MathUtil::GetSignedAngle(turned, {5, 0, 0}), 90, 1e-3f);
   EXPECT_NEAR(MathUtil::GetSignedAngle(turned, {5, 0, 10}), -90, 1e-3f);
+}
+
+// The targets are laid out along the pose's own axes, so the expected angle is the same however the
+// pose is tilted and however far the target lies along its up axis. Straight ahead and straight
+// behind are left out: rounding could put such a target on either side.
+TEST(MathUtilTest, SignedAngleIsMeasuredInThePlaneOfATiltedPose) {
+  const Vec3 tilts[] = {{0, 0, 0}, {0, 135, 0}, {40, 0, 0}, {0, 0, 70}, {-25, 200, 160}};
+  for (const Vec3& tilt : tilts) {
+    const TransformData pose({-3, 2, 7}, engine::math::euler(tilt));
+    for (int angle = -165; angle <= 165; angle += 30) {
+      const float radians = static_cast<float>(angle) * engine::math::kDeg2Rad;
+      for (float height : {-4.0f, 0.0f, 4.0f}) {
+        const Vec3 target = pose.position + pose.right() * (2 * std::sin(radians)) + pose.up() * height +
+                            pose.forward() * (2 * std::cos(radians));
+        EXPECT_NEAR(MathUtil::GetSignedAngle(pose, target), angle, 1e-2f)
+            << "tilt " << tilt.x << "," << tilt.y << "," << tilt.z << " height " << height;
+      }
+    }
+  }
 }
 
 TEST(StringUtilTest, WordSplit) {
@@ -160,6 +228,31 @@
   }
 }
 
+// The byte loops stop at the first mismatch: a broken rule would otherwise fail thousands of times.
+TEST(StringUtilTest, WordSplitRuleHoldsForEveryPairOfBytes) {
+  for (int left = 1; left < 256; ++left) {
+    const char l = static_cast<char>(left);
+    const bool lower = l >= 'a' && l <= 'z';
+    for (int right = 1; right < 256; ++right) {
+      const char r = static_cast<char>(right);
+      const bool split = lower && r >= 'A' && r <= 'Z';
+      // The underscore keeps the pair away from the first place, whose case true may change.
+      const std::string in = std::string("_") + l + r;
+      const std::string out = std::string("_") + l + (split ? " " : "") + r;
+      ASSERT_EQ(StringUtil::WordSplit(in), out) << left << "," << right;
+      ASSERT_EQ(StringUtil::WordSplit(in, true), out) << left << "," << right;
+      ASSERT_EQ(StringUtil::WordSplit(in, false), out) << left << "," << right;
+      ASSERT_EQ(StringUtil::WordSplit(out), out) << left << "," << right;  // nothing left to split
+    }
+    // In the first place only a lower-case ASCII letter is raised, and only when asked.
+    const std::string first = std::string(1, l) + "_x";
+    std::string raised = first;
+    if (lower) raised[0] = static_cast<char>(l - 'a' + 'A');
+    ASSERT_EQ(StringUtil::WordSplit(first, true), raised) << left;
+    ASSERT_EQ(StringUtil::WordSplit(first, false), first) << left;
+  }
+}
+
 TEST(StringUtilTest, ToPathArraySplitsAtEverySeparatorAndDropsEmptyPieces) {
   using Pieces = std::vector<std::string>;
   struct Case {
@@ -184,6 +277,27 @@
   EXPECT_EQ(StringUtil::defaultPathSeparators, (std::array<char, 3>{'.', '/', '\\'}));
 }
 
+TEST(StringUtilTest, ToPathArraySplitsAtNoOtherByte) {
+  using Pieces = std::vector<std::string>;
+  const auto& separators = StringUtil::defaultPathSeparators;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool splits = std::find(separators.begin(), separators.end(), c) != separators.end();
+    const std::string in = std::string("ab") + c + "cd";
+    const Pieces out = splits ? Pieces{"ab", "cd"} : Pieces{in};
+    ASSERT_EQ(StringUtil::ToPathArray(in), out) << code;
+    ASSERT_EQ(StringExtend::ToPathArray(in), out) << code;
+  }
+  // Different separators side by side leave no empty piece between them either.
+  for (char before : separators)
+    for (char between : separators)
+      for (char after : separators) {
+        const std::string in = std::string(1, before) + "ab" + between + after + "cd" + after;
+        EXPECT_EQ(StringUtil::ToPathArray(in), (Pieces{"ab", "cd"})) << '"' << in << '"';
+        EXPECT_EQ(StringExtend::ToPathArray(in), (Pieces{"ab", "cd"})) << '"' << in << '"';
+      }
+}
+
 TEST(StringExtendTest, ShowIf) {
   EXPECT_EQ(StringExtend::ShowIf("(locked)", true), "(locked)");
   EXPECT_EQ(StringExtend::ShowIf("(locked)", false), "");
